The RiffReader tests compare only the chunk list of a file that is read successfully. The form is never compared, not even in the case that reads an "AVI " file, and nothing checks where a chunk ends. No test passes the reader just the first bytes of a longer file either, although that is how the reader is meant to be used. Please cover the form in the table cases, the end of a chunk including one of the largest size, and reads that stop at each length from the bare RIFF header to the whole file.

The table test reads a file, asserts that the optional holds a value, converts the chunks to Listed and compares that list with the row. Contents has a second member, form, and this test ignores it. The row AnyFormIsRead shows the gap best: it builds its file with the form "AVI ", yet its expectation is only the LIST chunk at 20 with 4 bytes. If read left form as four zero bytes, or always reported "WAVE", that row would still pass.

I want the expected form to be part of a row, because every successful read has one. A separate test for the form would cover a single file, whereas a field in RiffCase makes the comparison apply to the whole table. Most rows use the default form of riff, which is "WAVE", so I give the field that same value as a default member initializer. The rows that say nothing about the form then stay as they are, and AnyFormIsRead names "AVI " explicitly. RiffCase remains an aggregate, so the nested braces still initialize it. The variable many is built from riff({}) and also gets "WAVE" from the default.

For that row the difference is concrete. Under the present lines the comparison is between the list with LIST at 20, 4 bytes, and the same expected list, and the form does not enter into it. Under the new lines there is also a comparison of the reader's four characters with "AVI ", including the trailing space. A reader that hands back "WAVE" for this file then fails, and the message shows both strings.

The second gap concerns the byte count. The reader is documented to work from a file's first bytes only, leaving out a chunk whose id and size do not fit in them. The tests around the refused bytes pass bytes.size() as the count, as the table test does, so the buffer ends where the count ends. A partial read is different: more of the file can follow the count in memory. A reader that looked past its count would read plausible data there and list a chunk that it should leave out.

To pin this down I take one file with a 16-byte "fmt " chunk and a 4-byte "data" chunk, and read it at each count from 12 to its full size. The RIFF header takes 12 bytes, so the first chunk header ends at 20. The content of "fmt " then ends at 36, the second header ends at 44, and the file is 48 bytes long. With a count of 19 the list must be empty, and with 20 it holds "fmt ". With 43 it still holds only "fmt ", and with 44 it holds both chunks, although none of the data bytes are within the count yet.

I prefer the loop to a few table rows with chosen lengths. Rows would need a count field that only they use, and a boundary that is off by one can be wrong at any of several counts. The loop covers both sides of each header boundary and also the counts that fall inside a chunk's content, where the list must not change. A SCOPED_TRACE with the count is needed so that a failure tells which length it belongs to. I start at 12 because a shorter input is not a complete RIFF header, and the test just before this one already expects eleven bytes to be refused.

The form belongs in that loop as well. It lies in bytes 8 to 11, so it is complete at a count of 12, and the reader should report "WAVE" at each of these lengths even when it lists no chunk.

The third gap is Chunk::end(), which adds the 64-bit start to the 32-bit size. I test it on two chunks. A 3-byte "junk" chunk starts at 20 and must end at 23, with no pad byte counted. The chunk after it has its header at 23 and its content at 31. Claiming 0xFFFFFFFF bytes, it must end at 0x10000001E. Were the sum cut to 32 bits, it would come out as 30, which lies before the chunk's own start, so this value detects a lost upper half.

Both the table test and the partial reads need the conversion from the reader's chunks to Listed. I move that loop into a function instead of copying it, and a small function that turns four characters into a std::string serves both the chunk ids and the form. The existing list comparison keeps its meaning: the same id, start and size are converted in the same order. The comment on ASSERT_TRUE mentions a loop below it, so it has to speak of the checks instead.

The expected values follow from the reader's documented behaviour and from the arithmetic of the layout, so the reader itself should need no change. The comment at the top of the file lists what the separate tests cover, and it has to mention the form, the partial reads and the chunk's end too.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF files in memory and checks which chunks RiffReader::read lists, in what order and at
- * which offsets. Each table row pairs the bytes of a file with the expected list, and the test
- * converts the reader's chunks to Listed before comparing. Separate tests cover bytes that are
- * refused outright and the comparison of chunk names.
+ * which offsets. Each table row pairs the bytes of a file with the expected list and form, and
+ * the test converts the reader's chunks to Listed before comparing. Separate tests cover bytes
+ * that are refused outright, files of which only the first bytes are read, the comparison of
+ * chunk names and where a chunk ends.
  */
 #include "assets/RiffReader.h"
 
@@ -39,7 +40,21 @@
 struct RiffCase : NamedCase {
     ByteString file;
     std::vector<Listed> chunks;
+    // The same default as riff(), so only a row with another form names it.
+    std::string form = "WAVE";
 };
+
+std::string letters(const std::array<char, 4>& four) {
+    return std::string(four.begin(), four.end());
+}
+
+std::vector<Listed> listedChunks(const RiffReader::Contents& contents) {
+    std::vector<Listed> listed;
+    for (const RiffReader::Chunk& found : contents.chunks) {
+        listed.push_back({letters(found.id), found.start, found.size});
+    }
+    return listed;
+}
 
 // Each start follows from the chunk before it. After 16 bytes at 20 the next header is at 36 and
 // its content at 44; after 3 bytes at 20 the header is at 23 and the content at 31, where a pad
@@ -64,7 +79,7 @@
         {{"TheLargestSizeEndsTheWalk"},
          riff({claimed("data", 0xFFFFFFFFu), chunk("data", four)}),
          {{"data", 20, 0xFFFFFFFFu}}},
-        {{"AnyFormIsRead"}, riff({chunk("LIST", four)}, "AVI "), {{"LIST", 20, 4}}},
+        {{"AnyFormIsRead"}, riff({chunk("LIST", four)}, "AVI "), {{"LIST", 20, 4}}, "AVI "},
         {{"NoChunks"}, riff({}), {}},
     };
     RiffCase many{{"AtMostMostChunks"}, riff({}), {}};
@@ -87,13 +102,10 @@
     const std::vector<std::uint8_t>& bytes = GetParam().file.bytes;
     const std::optional<RiffReader::Contents> contents =
         RiffReader::read(bytes.data(), bytes.size());
-    // A failed read must end the test here, since the loop below dereferences the optional.
+    // A failed read must end the test here, since the checks below dereference the optional.
     ASSERT_TRUE(contents.has_value());
-    std::vector<Listed> listed;
-    for (const RiffReader::Chunk& found : contents->chunks) {
-        listed.push_back({std::string(found.id.begin(), found.id.end()), found.start, found.size});
-    }
-    EXPECT_EQ(listed, GetParam().chunks);
+    EXPECT_EQ(letters(contents->form), GetParam().form);
+    EXPECT_EQ(listedChunks(*contents), GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RiffReaderTest, testing::ValuesIn(riffCases()), CaseName());
@@ -109,6 +121,28 @@
     EXPECT_FALSE(RiffReader::read(nullptr, 0).has_value());
 }
 
+// The rest of the file stays in memory behind the count, so a reader that looks past the count
+// lists a chunk too many.
+TEST(RiffReaderTest, TheFirstBytesListTheChunksWhoseHeadersFit) {
+    const ByteString file =
+        riff({chunk("fmt ", ByteString().zeros(16)), chunk("data", ByteString().zeros(4))});
+    for (std::size_t count = 12; count <= file.bytes.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " bytes");
+        // A chunk's header ends where its content starts.
+        std::vector<Listed> expected;
+        if (count >= 20) {
+            expected.push_back({"fmt ", 20, 16});
+        }
+        if (count >= 44) {
+            expected.push_back({"data", 44, 4});
+        }
+        const auto contents = RiffReader::read(file.bytes.data(), count);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(letters(contents->form), "WAVE");
+        EXPECT_EQ(listedChunks(*contents), expected);
+    }
+}
+
 TEST(RiffReaderTest, AChunkKnowsItsName) {
     const ByteString bytes = riff({chunk("fmt ", ByteString())});
     const auto contents = RiffReader::read(bytes.bytes.data(), bytes.bytes.size());
@@ -118,4 +152,15 @@
     EXPECT_FALSE(contents->chunks[0].named("fmt"));
     EXPECT_FALSE(contents->chunks[0].named("data"));
 }
+
+TEST(RiffReaderTest, AChunkEndsRightAfterItsLastByte) {
+    const ByteString bytes =
+        riff({chunk("junk", ByteString().zeros(3)), claimed("data", 0xFFFFFFFFu)});
+    const auto contents = RiffReader::read(bytes.bytes.data(), bytes.bytes.size());
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->chunks.size(), 2u);
+    EXPECT_EQ(contents->chunks[0].end(), 23u);
+    // 31 + 0xFFFFFFFF does not fit in 32 bits, where it would wrap around to 30.
+    EXPECT_EQ(contents->chunks[1].end(), 0x10000001Eu);
+}
 } // namespace
